The box reader fuzz target walks boxes only through their listings. Looking a box up by type, by path or by the offset of its header is never tried, and a box's contents are read from memory but not from the piecewise file. A lookup that returns the wrong box, or a file that returns other bytes than memory, would therefore go unnoticed. On arbitrary input, such lookups should give the box the walk found, and file contents should equal those in memory. Inputs with very many or deeply nested boxes must stay affordable, so type and path lookups may be bounded.

The walk reaches boxes in one way only. It takes the listing at the top level, then for each pending box the listing inside it, and compares what memory and the file give. The contents come from `memory.body`, are compared with the raw data, and go on to `read_contents`. Nothing in the loop asks the file reader for contents.

`mp4::box_reader` offers more than listings, however. `child` gives the first box of a type, `find` follows a path such as "moov/trak/mdia" and takes the first of each type on the way, and `box_at` reads the box at a given offset. These are probably the calls that most code uses to get at an index, and they have documented results that arbitrary bytes can put under strain. The walk already knows the right answers, so it can serve as the reference.

For lookups by type, I compare against the listing itself. `first_like` finds the first box in a listing whose type equals that of the box at `i`, and `check_lookups` demands that `child` returns exactly that box. It also calls `find` with the type alone, which is a path of one step. The function takes an optional trailing parent as a parameter pack, so that the same body serves both the top level and the inside of a box, and it runs once for the memory reader and once for the file reader.

Take the 16 bytes that form two empty boxes of type "free", each of size 8, at offsets 0 and 8. Today both land in `pending`, their sizes and ends are checked, and the run finishes without a lookup. With the new checks, both turns of the loop in `check_lookups` expect the box at offset 0. A `child` that returned the last match would give offset 8, `same` would be false, and the target would trap.

Paths of several steps need some memory of how a box was reached. I therefore let `pending` hold a `pending_box`, which pairs the box with an optional path. A box gets a path only if its parent has one and it is the first of its type among its siblings, because `find` cannot lead to a later one. When the walk takes such a box up, both readers must find it again from the top level by that path.

As a second example, take a "moov" box of size 16 at offset 0 that holds an empty "trak" box at offset 8. Under the present lines the inner box is only compared between the two listings and checked for its bounds. Under the new ones it carries the path "moov/trak", and `find` must return the box with offset 8 and size 8 from memory and from the file. In the "free" example, the second box carries no path at all, since "free" names the first one.

The four characters of a type are whatever bytes the input holds, and one of them may be a slash. Such a type cannot be written as a step of a path, because `find` would probably split it. For those boxes I keep the `child` check, skip `find`, and give the box no path, so everything beneath it has none either. The alternative of expecting no result from `find` would rest on behaviour that its description does not state.

Cost is the other constraint. A lookup scans a listing from its start, so looking up every box in a long flat listing could cost the square of its length. `most_lookups` limits this to the first 32 boxes of a listing, and since the first match is never later than the box itself, no such scan goes beyond 32 boxes. Paths have their own bound: a box of zeros nests about size / 8 deep, and building a path for every level would also grow with the square of the depth. `most_path` stops them after eight types.

The lookup by offset needs no such bound, because it reads one header. Inside the loop over `inside`, the order and bounds of `b` are already checked, so I add `box_at` with `b.offset` and `parent.end()` for both readers there. The result must be the same box. The end has to be the parent's and not that of the data, because a box of size 0 reaches to the end of whatever holds it.

For contents, I compare `file.body(parent, most_contents)` with the `body` already taken from memory. The same limit applies to both, so the vectors must be equal in length as well as in bytes. I leave out empty contents: such a box may end exactly at the end of the data, and a request for zero bytes at that offset asks for nothing outside it, yet the file's strict range check may reject it. That would be a complaint about the harness and not about the reader.

I considered running the lookups in a separate pass after the walk. That would mean listing all the boxes again or keeping every listing, while the walk has each one at hand at the right moment. The existing checks on order, bounds and shrinking size stay as they are, and `pending` is still filled breadth first in the same order, now through `add_pending`. The entry at the head of the loop is still copied, so it stays valid when `pending` reallocates while its children are added.

Since this is itself a test, what it should pin down is agreement: the listing, the type, the path and the offset must all name one box, and both sources must give the same bytes. Seeds with repeated types at one level and with a few levels of nesting are the most useful ones, because they tell a first match from a later one. The opening comment has to mention these new guarantees, and `<optional>` and `<string>` become direct includes because the new helpers use both.

@@ -1,6 +1,7 @@
 // The box reader on arbitrary bytes: every box, at every depth, lies inside its parent and the
 // data and holds its header; the bytes read as a file piece by piece give the same boxes as in
-// memory, and that file is never asked for a byte outside it; every box's contents go through
+// memory, and the same contents, and that file is never asked for a byte outside it; a box looked
+// up by type, by path or by offset is the one the walk found; every box's contents go through
 // every contents reader, whose tables hold no more than their contents. The Annex B splitter on
 // the same bytes: its units lie inside them, in order. No crash, no read out of bounds.
 #include "mp4/annexbunits.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::size_t most_boxes = 4096;
 // The contents handed to the contents readers: past this they only read more entries.
 constexpr std::uint64_t most_contents = 1 << 16;
+// The boxes of one listing that are looked up by type: each lookup scans the listing again.
+constexpr std::size_t most_lookups = 32;
+// The longest path looked up: eight types of four characters, each with its slash.
+constexpr std::size_t most_path = 8 * 5;
 
 void check(bool condition)
 {
@@ -61,6 +68,58 @@
            a.size == b.size;
 }
 
+bool found(const std::optional<mp4::box> &result, const mp4::box &expected)
+{
+    return result && same(*result, expected);
+}
+
+// The first of `boxes` that has the type of the one at `i`.
+const mp4::box &first_like(const std::vector<mp4::box> &boxes, std::size_t i)
+{
+    return *std::find_if(boxes.begin(), boxes.end(),
+                         [&](const mp4::box &b) { return b.type == boxes[i].type; });
+}
+
+// A type with a slash in it cannot be a step of a path.
+bool fits_path(const std::string &type)
+{
+    return type.find('/') == std::string::npos;
+}
+
+// `boxes` are those directly inside `within`, or at the top level without it.
+template <typename... Within>
+void check_lookups(const mp4::box_reader &reader, const std::vector<mp4::box> &boxes,
+                   const Within &...within)
+{
+    for (std::size_t i = 0; i < boxes.size() && i < most_lookups; ++i) {
+        const std::string &type = boxes[i].type;
+        const mp4::box &first = first_like(boxes, i);
+        check(found(reader.child(type, within...), first));
+        if (fits_path(type))
+            check(found(reader.find(type, within...), first));
+    }
+}
+
+// A box still to be walked, and its path from the top level if it is looked up by one.
+struct pending_box
+{
+    mp4::box where;
+    std::optional<std::string> path;
+};
+
+// `prefix` is what comes before the boxes' types in their paths; without it they get none. Nor
+// does a box that is not the first of its type: a path leads to the first.
+void add_pending(std::vector<pending_box> &pending, const std::vector<mp4::box> &boxes,
+                 const std::optional<std::string> &prefix)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const mp4::box &b = boxes[i];
+        const bool by_path = prefix && prefix->size() < most_path && i < most_lookups &&
+                             fits_path(b.type) && same(first_like(boxes, i), b);
+        pending.push_back({b, by_path ? std::optional(*prefix + b.type) : std::nullopt});
+    }
+}
+
 void walk_boxes(const std::uint8_t *data, std::size_t size)
 {
     const mp4::box_reader memory(mp4::bytes_view(data, size));
@@ -71,15 +130,24 @@
     });
 
     // Breadth first, without recursion: a box of zeros nests about size / 8 deep.
-    std::vector<mp4::box> pending = memory.children();
-    check(pending.size() == file.children().size());
+    const std::vector<mp4::box> top = memory.children();
+    check(top.size() == file.children().size());
+    check_lookups(memory, top);
+    check_lookups(file, top);
+    std::vector<pending_box> pending;
+    add_pending(pending, top, "");
     for (std::size_t i = 0; i < pending.size() && i < most_boxes; ++i) {
-        const mp4::box parent = pending[i];
+        const auto [parent, path] = pending[i]; // a copy: pending grows below
+        if (path)
+            check(found(memory.find(*path), parent) && found(file.find(*path), parent));
         check(parent.size >= parent.header_size && parent.end() <= size);
         const std::vector<std::uint8_t> body = memory.body(parent, most_contents);
         check(body.size() == std::min(parent.body_size(), most_contents));
         check(body.empty() ||
               std::memcmp(body.data(), data + parent.body_offset(), body.size()) == 0);
+        // Empty contents have no byte to ask the file for.
+        if (!body.empty())
+            check(file.body(parent, most_contents) == body);
         read_contents(body);
 
         const std::vector<mp4::box> inside = memory.children(parent);
@@ -92,8 +160,12 @@
             check(b.offset == next && b.size >= b.header_size && b.end() <= parent.end());
             check(b.size < parent.size);
             next = b.end();
-            pending.push_back(b);
+            check(found(memory.box_at(b.offset, parent.end()), b));
+            check(found(file.box_at(b.offset, parent.end()), b));
         }
+        check_lookups(memory, inside, parent);
+        check_lookups(file, inside, parent);
+        add_pending(pending, inside, path ? std::optional(*path + "/") : std::nullopt);
     }
 }
 
